When a level replay fails, it does not say which part of the level changed. If the two runs disagree, both state dumps are printed whole. If the recorded hash no longer matches, only two hashes are shown. List the differing values by their place in the state, old beside new, and cut long lists short. For the hash case, let TEZRIN_REPLAY_STATES name a directory where passing states are kept for comparison with a later mismatch. Without it, write nothing there and mention the option in the failure. What passes or fails by default must stay the same.

Two of the test's checks on the dumped state matter here. `EXPECT_EQ(a, b)` asks that two runs of the same level give the same text, and the last line asks that `d["stateHash"]` equals the recorded hash. Both detect a change well, but neither helps to find it. The comment at the top of the file says to update the hash when a change is meant, and to decide that, a maintainer has to know what changed.

The two checks fall short for different reasons. For `a` and `b` the information is there, but googletest prints both strings in full, so one moved coordinate is lost in two whole dumps. For the hash the information is missing: a hash cannot be turned back into a state, and the table holds nothing else to compare with. Better formatting fixes the first case, while the second needs an earlier state.

For the formatting I use nlohmann::json, which the test already parses the dump with. Its `diff` function returns a list of operations, each with a path and, for an addition or a replacement, the new value. For a replacement I look up the old value at the same path in the first document, so that both values stand on one line. I stop after 20 entries and give the number left over, because an element inserted at the front of an array shifts its neighbours and can make many of them appear changed.

Suppose the first run puts the hero's x at 412.5 and the second puts it at 413.0, with everything else equal. The present check prints the two complete dumps. The new message says that there is one differing value and then gives `/level/hero/x: 412.5 -> 413.0`. In a real run the hash would probably differ too and appear as a second entry.

For the earlier state, I could store full dumps in the repository beside the hashes. That would add bulky files that have to be refreshed with every intended change, which is the cost a short hash avoids. Instead, a developer can set `TEZRIN_REPLAY_STATES` to a directory. A passing test then writes its state there under the level's name, and a later hash mismatch is compared with that file. If `City` passes once with the variable set and its hash then changes, the failure lists what differs from the kept `City.json`, where today it shows only two hashes.

The state is kept only if the whole test has no failure, not merely if the hash matches. Otherwise a failing run would overwrite the good state, and the next failure would be compared with the broken one. Once the recorded hash has been updated, the next passing run replaces the kept file, so the baseline follows the intended behaviour. The baseline is the last state that passed with that directory, so someone who switches between branches should use a separate directory for each.

Some edge cases need a definite answer. The old comparison also failed when the second dump was empty, and the new one still does, because the condition is still equality of the two texts. I parse inside the helper without exceptions, so an empty or broken dump gives a plain sentence and does not hide the real failure behind a parse error. Two texts can also differ only in formatting; the check then fails as before and the message reports zero differing values. If the directory holds no state for the level yet, the message says so and names the expected path.

An unset or empty variable means that no state is kept, and the hash failure then carries a short hint that the option exists. The messages are built only on failure, since googletest evaluates the streamed part only when the check fails, so a passing test does no extra comparison. If the variable is set but the file cannot be written, I let the test fail with the path. A developer who asked for a baseline should not find out at the next mismatch that there is none.

I see no need for a new test case, because these replays are themselves the test and the pass conditions stay the same when the variable is unset. What is worth checking by hand is a passing run with the variable set, followed by a run with a deliberately altered state, to see that the paths and both values appear and that the kept file is left alone. The header comment also has to explain the option, since that is where a maintainer reads how to handle a changed hash.

@@ -1,11 +1,14 @@
 // Each level played headless from the walk script of bench/: the run repeats to the byte, and its
 // end state hashes to a recorded value, so a change of behaviour anywhere in a level shows up here.
 // When a change of behaviour is meant, update the hash and say why in the commit message.
+// To see what changed, set TEZRIN_REPLAY_STATES to a directory: a passing run keeps its state there,
+// and a later run whose hash does not match lists the values that differ from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,27 @@
     return ss.str();
 }
 
+// The values that differ between two state dumps, one a line by JSON path, the old beside the new.
+std::string differences(const std::string& before, const std::string& after) {
+    constexpr std::size_t MOST = 20;
+    const auto was = nlohmann::json::parse(before, nullptr, false);
+    const auto now = nlohmann::json::parse(after, nullptr, false);
+    if (was.is_discarded() || now.is_discarded()) return "one of the dumps is not valid JSON";
+    const auto changes = nlohmann::json::diff(was, now);
+    std::stringstream ss;
+    ss << "differing values: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < MOST; i++) {
+        const auto& change = changes[i];
+        const std::string op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+        ss << "\n  " << path << ": ";
+        if (op == "remove") ss << "removed";
+        else if (op == "add") ss << "added " << change["value"];
+        else ss << was.at(nlohmann::json::json_pointer(path)) << " -> " << change["value"];
+    }
+    if (changes.size() > MOST) ss << "\n  and " << changes.size() - MOST << " more";
+    return ss.str();
+}
+
 class LevelReplayTest : public ::testing::TestWithParam<Golden> {
 protected:
     void SetUp() override {
@@ -56,6 +80,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         return slurp(out);
     }
+    // The file for this level's last passing state; empty when TEZRIN_REPLAY_STATES is not set.
+    fs::path keptState() const {
+        const char* states = std::getenv("TEZRIN_REPLAY_STATES");
+        if (!states || !*states) return {};
+        return fs::path(states) / (std::string(GetParam().level) + ".json");
+    }
+    std::string sinceKept(const std::string& state) const {
+        const fs::path kept = keptState();
+        if (kept.empty()) return "set TEZRIN_REPLAY_STATES to a directory to keep passing states for comparison";
+        const std::string before = slurp(kept);
+        if (before.empty()) return "no earlier state in " + kept.string();
+        return "compared with " + kept.string() + ", " + differences(before, state);
+    }
     fs::path dir;
 };
 }  // namespace
@@ -63,7 +100,7 @@
 TEST_P(LevelReplayTest, RepeatsExactlyAndMatchesTheRecordedState) {
     std::string a = runOnce("a"), b = runOnce("b");
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << "the two runs are not the same, " << differences(a, b);
     auto d = nlohmann::json::parse(a);
     ASSERT_TRUE(d["level"].is_object());
     EXPECT_EQ(d["level"]["name"], GetParam().level);
@@ -71,7 +108,16 @@
     // The hero came out of the door and moved on from it.
     ASSERT_TRUE(d["level"]["hero"].is_object());
     EXPECT_GT(d["level"]["hero"]["x"].get<double>(), d["level"]["door"]["x"].get<double>() + 100);
-    EXPECT_EQ(d["stateHash"], GetParam().stateHash);
+    EXPECT_EQ(d["stateHash"], GetParam().stateHash) << sinceKept(a);
+    // Only a passing state is kept, so a failing run never becomes the one to compare with.
+    if (const fs::path kept = keptState(); !kept.empty() && !HasFailure()) {
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        std::ofstream out(kept, std::ios::binary);
+        out << a;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplayTest, ::testing::ValuesIn(GOLDEN),
